The ViewTree tests look at a tree almost entirely from the parent's side: the order of its subviews, and here and there a superview. What a view answers about its own place goes unchecked in them: the top of its tree, its window, and whether it lies beneath a given view. Please cover those answers when a view is removed, moved to another superview, refused as its own descendant, or told that its superview changed. Cover them too when a whole branch joins a window, changes windows or is cut. The existing checks should all stay.

The ViewTree tests check a tree mainly by what a parent holds. After `c->removeFromSuperview()` the order test expects the tags 1, 2, 4 in `parent` and a null superview for `c`, and then it ends. The reparenting test does a little more, with `child->superview()` and `p2->viewWithTag(7)`, but it also stops at the direct link between one child and one parent.

`UIView` answers three more questions about a view's place: `rootView()` for the top of its tree, `window()` for the window it is in, if any, and `isDescendantOfView()` for whether it lies beneath another view. These answers depend on the links above a view, possibly several levels up. A parent's list of subviews can therefore be right while one of these answers is wrong, and the ViewTree tests as they stand would not notice.

The need is a gap in the checks, and I have no reason to think that the view code is wrong. The header describes `rootView()` as the view itself when it has no superview, and `window()` as the window the view is in. I want to pin those statements down at the moments when the links change, because a mistake is most likely there.

The same questions come up after every kind of change, so I want two small helpers beside `tags` and `tagged`. `expectLinked` walks everything beneath a view. For each view found, it expects the holder as superview, the given root as `rootView()`, and a true answer from `isDescendantOfView()` for both the holder and the root. `expectTop` covers the opposite case, a view that is its own root and is in no window. Both put the view's tag in the failure message, since a failing line inside a shared helper says little about which view it concerns.

I considered writing the checks out in each test instead. That works for one child, but a branch three levels deep needs the same four checks at every level, and it is easy to forget one. The recursion makes depth free. I also considered extending `tags` to check the links as it collects the numbers, but a function that answers a list should not assert things on the side, and the order checks read well as they are.

The recursion carries one risk: if a view ever ended up inside itself, `expectLinked` would never return. The reparenting test is exactly where such a cycle is attempted, with `child->addSubview(p2)` and `p2->addSubview(p2)`. Before walking `p2` there, I use fatal assertions that `child` holds nothing and that `p2` holds exactly `child`. A broken refusal then ends the test with a clear failure instead of exhausting the stack.

That assertion is also sharper than what the test has today. `p2->subviews().size()` being 1 says that one view is left, not which one. If `p2` had swapped `child` for itself, the size would still be 1 and that check would pass. Comparing the list with one that holds only `child` rules this out. The size check stays in front of it, so nothing that is checked now is lost.

For the ordinary move in the same test, `child` goes from `p1` to `p2`. Today the test expects `p1` to be empty and `p2->viewWithTag(7)` to find the child. I want the other half as well: `p1->viewWithTag(7)` answers null, `child` is no longer a descendant of `p1`, and the root of everything beneath `p2` is `p2`. A view that kept a stale answer about its old tree would then show up.

The `didMoveToSuperview` test deserves the same care, because an override of that method is a natural place to ask where the view now is. At present `Watched` records only `superview()`, and the expected record is `p1`, `p2`, null. I want it to record `rootView()` and `window()` at the same moments. If either answer lagged behind the superview while the view was being told, a check made after the call could miss it, whereas a record taken inside the call cannot.

To make those records tell the levels apart, `p2` goes into a window first. The three changes then give the superviews `p1`, `p2` and null as before. The roots are `p1`, then the window, then the child itself, and the windows are null, then the window, then null. Without the window, the root would always equal the new superview after an insertion, and the second record would add little. The second `removeFromSuperview()` call still has to add no entry to any of the three lists.

The remaining gap is a whole branch that moves at once, and that calls for a test of its own. The branch is `outer` holding `middle` holding `leaf`, built from the leaf up before any window is involved, so until the last step only `outer` is added to a window directly. Before joining, all three expect a null window, and `outer` is the top. After `first->addSubview(outer)` all three expect `first`, although `middle` and `leaf` were never touched. An implementation that noted the window only on the view being added would fail here for `leaf`.

Adding `outer` to the second window then has to move everything: the first window is empty and no longer finds tag 3, the second one finds it, and none of the three views counts as beneath the first window. Next comes a cut in the middle. After `middle->removeFromSuperview()`, `outer` is still in the second window, while `middle` is the top of a tree that still holds `leaf`. `leaf` keeps `middle` as its superview and yet has no window, which is the case where looking at the superview alone misleads most.

As a last step, `leaf` goes straight from the cut-off branch into the first window. It leaves a parent that is in no window for one that is, so its window has to become `first` while `middle` stays alone and empty. I leave out what `isDescendantOfView()` says of a view asked about itself, and what `window()` says of a window, because the header settles neither and a test should not decide them by accident.

No new include is needed: `UIWindow.h` is already used by this file, and the helpers call only what `UIView` declares. The `for` loop over a braced list of views compiles because `tagged` answers a `Ref<UIView>` for each of them. All the new expectations follow from the descriptions in the header and from the superview checks that the tests already make, so they should hold with the view code as it is; running the suite still has to confirm that.

@@ -16,6 +16,22 @@
   auto v = UIView::create(CGRectMake(0, 0, 10, 10));
   v->setTag(tag);
   return v;
+}
+// Every view beneath `v` names the view that holds it as its superview, answers `root` as the
+// top of its tree and counts as a descendant of both.
+void expectLinked(const Ref<UIView>& v, UIView* root) {
+  for (const auto& c : v->subviews()) {
+    EXPECT_EQ(c->superview(), v) << "tag " << c->tag();
+    EXPECT_EQ(c->rootView(), root) << "tag " << c->tag();
+    EXPECT_TRUE(c->isDescendantOfView(v.get())) << "tag " << c->tag();
+    EXPECT_TRUE(c->isDescendantOfView(root)) << "tag " << c->tag();
+    expectLinked(c, root);
+  }
+}
+// `v` is the top of its own tree, in no window.
+void expectTop(const Ref<UIView>& v) {
+  EXPECT_EQ(v->rootView(), v.get()) << "tag " << v->tag();
+  EXPECT_EQ(v->window(), nullptr) << "tag " << v->tag();
 }
 }  // namespace
 
@@ -42,6 +58,10 @@
   c->removeFromSuperview();
   EXPECT_EQ(tags(parent), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(c->superview(), nullptr);
+  // The one removed stands alone; those that stayed, moved about as they were, are still linked.
+  EXPECT_FALSE(c->isDescendantOfView(parent.get()));
+  expectTop(c);
+  expectLinked(parent, parent.get());
 }
 
 TEST(ViewTree, ReparentingAndCycles) {
@@ -52,25 +72,91 @@
   EXPECT_TRUE(p1->subviews().empty());
   EXPECT_EQ(child->superview(), p2);
   EXPECT_EQ(p2->viewWithTag(7), child);
+  EXPECT_EQ(p1->viewWithTag(7), nullptr);
+  EXPECT_FALSE(child->isDescendantOfView(p1.get()));
+  expectLinked(p2, p2.get());
   // A view can't be put inside its own subtree.
   child->addSubview(p2);
   EXPECT_EQ(p2->superview(), nullptr);
   p2->addSubview(p2);
   EXPECT_EQ(p2->subviews().size(), 1u);
+  // What was refused left the tree as it was (a cycle would keep expectLinked going for ever).
+  ASSERT_TRUE(child->subviews().empty());
+  ASSERT_EQ(p2->subviews(), (std::vector<Ref<UIView>>{child}));
+  expectTop(p2);
+  expectLinked(p2, p2.get());
 }
 
 TEST(ViewTree, DidMoveToSuperviewOncePerChange) {
   struct Watched : UIView {
-    std::vector<UIView*> seen;
-    void didMoveToSuperview() override { seen.push_back(superview().get()); }
-  };
+    std::vector<UIView*> seen, tops;
+    std::vector<UIWindow*> windows;
+    void didMoveToSuperview() override {
+      seen.push_back(superview().get());
+      tops.push_back(rootView());
+      windows.push_back(window().get());
+    }
+  };
+  auto window = UIWindow::create(CGRectMake(0, 0, 40, 40));
   auto p1 = UIView::create(), p2 = UIView::create();
+  window->addSubview(p2);
   auto child = std::make_shared<Watched>();
   p1->addSubview(child);
   p2->insertSubview_atIndex(child, 0);  // a move tells once, with the new superview
   child->removeFromSuperview();
   child->removeFromSuperview();  // no superview: nothing changes, nothing told
   EXPECT_EQ(child->seen, (std::vector<UIView*>{p1.get(), p2.get(), nullptr}));
+  // When it is told, the view already answers for the whole of its new place.
+  EXPECT_EQ(child->tops, (std::vector<UIView*>{p1.get(), window.get(), child.get()}));
+  EXPECT_EQ(child->windows, (std::vector<UIWindow*>{nullptr, window.get(), nullptr}));
+}
+
+// A view is in the window its tree hangs from, however deep it lies; a branch taken out is a
+// tree of its own that keeps what it holds.
+TEST(ViewTree, WindowFollowsTheBranch) {
+  auto first = UIWindow::create(CGRectMake(0, 0, 40, 40)), second = UIWindow::create(CGRectMake(0, 0, 40, 40));
+  auto outer = tagged(1), middle = tagged(2), leaf = tagged(3);
+  const auto expectAllIn = [&](const Ref<UIWindow>& window) {
+    for (const auto& v : {outer, middle, leaf}) EXPECT_EQ(v->window(), window) << "tag " << v->tag();
+  };
+  // Built from the leaf up: only the outermost view is ever added to a window itself.
+  middle->addSubview(leaf);
+  outer->addSubview(middle);
+  expectTop(outer);
+  expectLinked(outer, outer.get());
+  expectAllIn(nullptr);
+
+  first->addSubview(outer);
+  expectLinked(first, first.get());
+  expectAllIn(first);
+  EXPECT_EQ(first->viewWithTag(3), leaf);
+
+  // The whole branch changes windows.
+  second->addSubview(outer);
+  EXPECT_TRUE(first->subviews().empty());
+  EXPECT_EQ(first->viewWithTag(3), nullptr);
+  EXPECT_EQ(second->viewWithTag(3), leaf);
+  expectLinked(second, second.get());
+  expectAllIn(second);
+  for (const auto& v : {outer, middle, leaf}) EXPECT_FALSE(v->isDescendantOfView(first.get())) << "tag " << v->tag();
+
+  // Cut in the middle: the upper part stays, the lower one leaves the window in one piece.
+  middle->removeFromSuperview();
+  EXPECT_EQ(outer->window(), second);
+  EXPECT_EQ(second->viewWithTag(3), nullptr);
+  expectTop(middle);
+  expectLinked(middle, middle.get());
+  EXPECT_EQ(leaf->superview(), middle);
+  EXPECT_EQ(leaf->window(), nullptr);
+  EXPECT_FALSE(leaf->isDescendantOfView(outer.get()));
+  EXPECT_FALSE(leaf->isDescendantOfView(second.get()));
+
+  // From a branch in no window straight into one.
+  first->addSubview(leaf);
+  EXPECT_EQ(leaf->window(), first);
+  expectLinked(first, first.get());
+  EXPECT_TRUE(middle->subviews().empty());
+  expectTop(middle);
 }
 
 // A frame lays out every shown view that asked for it, wherever it lies and whenever it asked,
